The table of accepted and rejected puzzle files only checks how each file is classified. A case such as "Asps codes in Boa mode are taken as they stand" would still pass if decoding altered the codes, so its name promises more than it verifies. Accepted files in that table should also be checked for the mode and codes they yield, including the solved Boa codes stored with the Asps mode. The empty cell is never stored, so please also cover finding it at each of the 16 board positions. A wrong board loaded from a valid save would otherwise be easy to miss.

The loop over `cases` decodes each file and compares `decoded.outcome` with `c.outcome`, and it stops there. That is enough for the rejected files, because the `puzzle` member of `DecodeResult` is meaningful only when the outcome is `DecodeOutcome::Puzzle`. For the accepted files it leaves out the half that matters to a player, namely which board comes back.

The case that takes Asps codes in Boa mode shows the gap best. It sets offset 10 of `boaSolvedFile` from 4 to 5, so the file holds two 5s. Suppose a decoder accepted the file but put a 4 back in that cell to suit the mode. Under the present check the outcome is `Puzzle` and the case passes, although the codes were not taken as they stand. Once the content is compared, the file's 5 at offset 10 is set against a 4, and the case fails.

To compare content, I encode the decoded puzzle again and require the file's own bytes. That covers the mode and all 16 codes in one comparison, and a failure shows two byte sequences in the layout of the file. The alternative is to give `Case` an expected mode and grid, but every rejected case would then carry fields that mean nothing, and the accepted ones would repeat what their bytes already say. A small helper, `Reencoded`, returns `Bytes`, so the table and the new position test can share it.

Re-encoding has one weakness: if the encoder and the decoder made the same mistake about cell order, the two mistakes would cancel out. For that reason the position test also states the expected cell independently, from the offset arithmetic in the format description: a code lies at 6 + 4 * column + row. I add that rule to the comment above `boaSolvedFile`, because the new test relies on it as well as on the offsets already named there.

The empty cell deserves its own test because the format has no field for it, and `DecodePuzzle` has to derive `gap` from the code 0. I start from the solved Boa file and swap the 0 at offset 6 with the code of one cell at a time. Each code from 0 to 15 then still occurs exactly once, so every such file is valid. For column 0, row 3 the offset is 9, which holds 3; the changed file has 3 at offset 6 and 0 at offset 9, and the gap must be `Cell{0, 3}`. A decoder that exchanged column and row would report `Cell{3, 0}` and fail. For column 0, row 0 the swap changes nothing, and the solved file itself is checked.

In the table, one more accepted case fits next to the existing one: the solved Boa codes with offset 4 set to 0, which is the Asps mode. The header describes a whole puzzle as one with a known mode, codes from 0 to 15 and exactly one empty cell, and it does not ask the codes to suit the mode. The expected outcome is therefore `Puzzle`, and the content comparison confirms that the mode comes back as Asps and the codes stay as they were.

Two details of the content check need care. An accepted file may be longer than 22 bytes, as the 23-byte case is, so only its first `PuzzleFileSize` bytes are compared. The condition must also test `c.outcome` and not `decoded.outcome`: if the decoder wrongly accepted a short file, the second form would step past the end of `c.bytes` while reporting the failure. With `c.outcome`, the content check runs only for cases the table expects to be accepted, and those have at least 22 bytes.

The existing outcome comparison stays in front of the new check, and no rejected case changes its expectation. In the position test I trace the cell being tried, so a failure to decode names its position even though the outcome alone would not. These checks use only the codec's public functions and the board helpers, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 // Four signature bytes, the mode as two bytes with the low one first, then one code for each of
 // the 16 cells: 22 in all. The changed files below rely on these offsets: 4 and 5 are the mode, 6
-// the empty first cell and 21 the last code.
+// the empty first cell and 21 the last code. The codes go column by column, so that of the cell at
+// (column, row) is at 6 + 4 * column + row.
 const Bytes boaSolvedFile = {0xAF, 0x7A, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
                              0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
@@ -68,6 +69,31 @@
     return bytes;
 }
 
+// The bytes a decoded puzzle is saved as again, to compare its mode and all its codes with the
+// file it came from.
+Bytes Reencoded(const SavedPuzzle& puzzle) {
+    const PuzzleFileBytes bytes = EncodePuzzle(puzzle.mode, puzzle.grid);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Swaps the 0 of the solved Boa with the code of each cell in turn, so every code still occurs
+// exactly once and only the place of the empty cell differs.
+TEST(PuzzleFileCodec, FindsTheEmptyCellInEveryPosition) {
+    for (std::int16_t column = 0; column < BoardSize; ++column) {
+        for (std::int16_t row = 0; row < BoardSize; ++row) {
+            const Cell cell{column, row};
+            SCOPED_TRACE(::testing::PrintToString(cell));
+            const auto at = static_cast<std::size_t>(6 + BoardSize * column + row);
+            const Bytes file = Changed(Changed(boaSolvedFile, 6, boaSolvedFile.at(at)), at, 0);
+
+            const DecodeResult decoded = DecodePuzzle(file);
+            ASSERT_EQ(decoded.outcome, DecodeOutcome::Puzzle);
+            EXPECT_EQ(decoded.puzzle.gap, cell);
+            EXPECT_EQ(Reencoded(decoded.puzzle), file);
+        }
+    }
+}
+
 TEST(PuzzleFileCodec, SortsEveryFileIntoPuzzleNotAPuzzleOrCorrupt) {
     Bytes longer = boaSolvedFile;
     longer.push_back(0x42);
@@ -95,6 +121,8 @@
         {"two empty cells", Changed(boaSolvedFile, 21, 0), DecodeOutcome::Corrupt},
         {"no empty cell", Changed(boaSolvedFile, 6, 1), DecodeOutcome::Corrupt},
         {"23 bytes, valid", longer, DecodeOutcome::Puzzle},
+        {"Boa codes in Asps mode are taken as they stand", Changed(boaSolvedFile, 4, 0x00),
+         DecodeOutcome::Puzzle},
         {"Asps codes in Boa mode are taken as they stand", Changed(boaSolvedFile, 10, 5),
          DecodeOutcome::Puzzle},
     };
@@ -107,6 +135,12 @@
         // For the empty file the pointer is still not null, as an array of size zero is allocated.
         const DecodeResult decoded = DecodePuzzle({copy.get(), c.bytes.size()});
         EXPECT_EQ(decoded.outcome, c.outcome);
+        // An accepted file must also keep its mode and codes unchanged. The condition is on the
+        // expected outcome, as only those files are sure to have the 22 bytes compared here.
+        if (c.outcome == DecodeOutcome::Puzzle) {
+            EXPECT_EQ(Reencoded(decoded.puzzle),
+                      Bytes(c.bytes.begin(), c.bytes.begin() + PuzzleFileSize));
+        }
     }
 }
 
